While the character set probe waits for the terminal's report, ProbeAnswer takes the caller's input one byte at a time. Ordinary typed text, and everything that arrives once the report is in, goes through the whole report state machine and is copied singly, although none of it can affect the answer. A caller who types ahead or pastes makes the door do this needless work at start-up. Make feeding such input cheap, so that the cost per byte stays with the report itself. The column found and the bytes returned as typed must stay exactly as they are, however the input is split.

ProbeAnswer::feed loops over its input and calls step for every char. In State::ground, step does nothing but break out of the switch and reach the common tail. For an ordinary letter, the tail appends an empty pending_ to typed_, clears pending_, sets state_ to the value it already has, compares the byte with ESC and then appends that one byte. That makes several string operations per byte to copy text that the parser has no interest in.

The waste is larger once the report is in. The 'R' branch requires !answered(), so no later sequence can be accepted. Even so, a later escape sequence is still gathered in pending_ byte by byte and then moved to typed_. All of that work produces a plain copy of the input.

I should keep the gain in proportion. The start-up runs the probe with a patience of half a second, so this is not a loop that runs for the whole session. It is, however, the only per-byte work this unit does, and its cost grows with what the caller types ahead or pastes. The report itself is short, so the run of other bytes is the part worth making cheap.

The natural place for this is feed, because only feed sees more than one byte. In State::ground the only byte that matters is ESC, so feed can search for the next ESC with string_view::find, append everything before it in one go, and hand step the ESC. When there is no ESC, find returns npos, and std::min with bytes.size() turns that into the whole remaining view. If answered() is true, feed appends whatever is left and returns. While a sequence is open, bytes still go to step singly, since each of them decides something.

I considered gathering the report as a span of the input instead of in pending_, but a report may be split across two calls to feed, so the bytes have to be kept somewhere anyway. With at most four digits on each side, a complete report is at most 12 bytes, so a faster way of collecting it would complicate the state machine for almost nothing. Reserving room in typed_ is no better, as it would leave the per-byte walk through the tail in place.

With feed arranged this way, step is entered in State::ground only with an ESC, so that case can open the sequence directly: it puts the byte in pending_ and moves to State::escape. The tail then serves only sequences that turn out not to be reports, and the part of its comment about a report that is not the first no longer holds. The !answered() test in the 'R' branch also becomes redundant, because feed checks answered() before every call to step. Leaving the test there would suggest a case that cannot occur.

Take the input "abc", ESC, "[24;2R", "xyz" in one call. Today step runs 13 times, once per byte, and the result is column 2 with "abcxyz" typed. With the new feed, "abc" is appended in one piece, step runs 7 times for the report, and "xyz" is appended in one piece. The column is again 2 and the typed text is again "abcxyz".

Now take two reports in a row, ESC "[24;2R" followed by ESC "[24;3R". Today the second one is collected up to its 'R', refused because the column is already known, and moved to typed_, so the column stays 2 and the second report is returned as typed. With the new feed it is appended whole, with the same outcome. One internal difference remains: an unfinished sequence after the answer now lies in typed_, where it used to wait in pending_. Since typed() returns typed_ followed by pending_, the caller gets the same bytes in the same order.

Two other cases need care. A report with column 0 sets column_ to -1, which answered() does not count as an answer, so feed must go on looking for a report after it, and it does, because it asks answered() and not whether column_ is set. An ESC that interrupts an open sequence must release the earlier bytes to typed_ and start a new sequence with itself. The tail keeps doing that, now by replacing pending_ with the single ESC after the append. Any other byte that breaks a sequence off is appended after it, and state_ returns to State::ground.

Tests should fix the results, not the number of steps. Useful inputs are text before and after a report, two reports, a doubled ESC before a report, an arrow key such as ESC "[A", a report with column 0 followed by a valid one, and a sequence left unfinished both before and after the answer. Each is worth feeding whole and then one byte at a time, comparing column() and typed(), because the path for runs must agree with the path for single bytes at any split.

@@ -1,11 +1,17 @@
 #include "kit/session/charset_probe.h"
 
 #include "kit/session/kit_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A longer number is no position.
 constexpr int most_digits = 4;
+
+// What every report begins with.
+constexpr char escape_byte = '\x1b';
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -14,14 +20,33 @@
 } // namespace
 
 void ProbeAnswer::feed(std::string_view bytes) {
-    for (char c : bytes)
-        step(c);
+    while (!bytes.empty()) {
+        // The report is in: the rest is the caller's, whatever it holds.
+        if (answered()) {
+            typed_ += bytes;
+            return;
+        }
+        // Outside a sequence only an ESC matters: what comes before it is
+        // the caller's, and is taken in one piece.
+        if (state_ == State::ground) {
+            std::size_t plain =
+                std::min(bytes.find(escape_byte), bytes.size());
+            typed_ += bytes.substr(0, plain);
+            bytes.remove_prefix(plain);
+            if (bytes.empty()) return;
+        }
+        step(bytes.front());
+        bytes.remove_prefix(1);
+    }
 }
 
 void ProbeAnswer::step(char c) {
     switch (state_) {
     case State::ground:
-        break;
+        // feed() hands over nothing but an ESC here.
+        pending_ += c;
+        state_ = State::escape;
+        return;
     case State::escape:
         if (c == '[') {
             pending_ += c;
@@ -49,7 +74,7 @@
             value_ = value_ * 10 + (c - '0');
             return;
         }
-        if (c == 'R' && digits_ > 0 && !answered()) {
+        if (c == 'R' && digits_ > 0) {
             column_ = value_ > 0 ? value_ : -1;
             pending_.clear();
             state_ = State::ground;
@@ -57,17 +82,17 @@
         }
         break;
     }
-    // Not a report (or not the first): what came so far is the caller's,
-    // and this byte starts afresh.
+    // Not a report: what came so far is the caller's. An ESC may begin the
+    // next one; any other byte is the caller's too.
     typed_ += pending_;
+    if (c == escape_byte) {
+        pending_ = c;
+        state_ = State::escape;
+        return;
+    }
     pending_.clear();
+    typed_ += c;
     state_ = State::ground;
-    if (c == '\x1b') {
-        pending_ += c;
-        state_ = State::escape;
-    } else {
-        typed_ += c;
-    }
 }
 
 ProbeResult charset_probe(Connection &line, double patience) {
